The screen frame timings in the UI bench only draw a stage that stays the same from frame to frame. Nothing shows what a frame costs while the game is being played, with a tile dragged or all of them moving and the timer counting. The popup card is not timed either, neither making its squared paper nor drawing it over the game, and neither is changing a text already on screen. Please cover these cases, comparing a timer laid out anew with one updated in place. The existing benchmarks should keep their names and what they measure.

The frame benchmarks go through `screenFrame`, which builds a `Screen`, renders once so that anything prepared on the first frame is out of the way, and then calls `render` in a loop. Between two iterations nothing on the stage changes. That is a fair measure of a game at rest, but the name `BM_GameScreenFrame` invites a reader to take it as the cost of a frame in general.

The difference matters because the platform identifies display objects with a `DisplayId` precisely so that the renderer's caches can recognise them later. A renderer that keeps results between frames probably does less work when nothing has moved. How much less I don't know from here, and that is the reason to measure it. A slowdown that only appears when a tile changes position or angle could pass through the present timings unseen.

A concrete case: on a 540 x 960 screen the content area is 270 x 480, so the first letter tile stands at x = 270 * 0.2 = 54 and y = 480 * 0.3 = 144. Under the present lines it is there in every iteration. With play switched on, it goes round a circle of 12 units once in 30 frames. Frame 1 puts it at about (65.7, 146.5) and frame 2 at about (65.0, 148.9), so no two consecutive frames are alike.

I make the position a function of the frame number and a stored home position, not an increment added to the current one. An increment would let the tile drift off the screen in a long run, and the amount of drawing would then depend on how many iterations the library chose. With the circle, the tile stays near its home however long the benchmark runs.

Two amounts of movement seem worth separating. One moving tile stands for a drag. Seven stand for a moment when every tile is in motion: the first is still dragged, while the other six also turn. Their angle is 3 degrees per frame plus 20 degrees times the tile's index, taken modulo 360, so the second tile is at 23 degrees on frame 1 and 26 on frame 2. Comparing the two benchmarks with the one at rest shows whether the cost follows the number of changed objects or jumps as soon as anything changes.

I considered stepping the real physics world and transitions through the runtime instead. That would mix the simulation's cost into a drawing benchmark and make the positions depend on its state. Setting `x`, `y` and `rotation` directly is cheap next to a software-rendered frame, so I keep it inside the timed part. Pausing the timer around such a small step in every iteration would probably disturb the measurement more than the step itself does.

The timer also belongs to a frame of play. It changes once in `platform::Runtime::kFrameRate` frames, because the game draws 30 frames a second and the timer shows whole seconds. From its start at 12:34 it shows 12:35 on frame 30. Its cost is therefore spread over the frames as it would be in play, and a run of fewer than 30 iterations does not include it at all. This is one more reason to time the text change by itself as well.

A `BitmapText` offers two ways to show a new value. `changeText` lays the text out anew unless it already shows exactly that, and `updateGlyphs` swaps the glyph images when the length is the same and there are no blanks. A five-character timer fits the second, and nothing measures what it saves. I time both on the same sequence of seconds, starting from the same text.

For that comparison to hold, the text must always have five characters, so the helper works within one hour and pads each part with zeros. Second 754 gives "12:34", 755 gives "12:35", and 3600 wraps to "00:00". The string also differs on every iteration, so `changeText` never takes its early way out. I report `layoutCount` per iteration as a counter; from the class's description I expect 1 for `changeText` and 0 for `updateGlyphs`. If the second is not 0, the fast path was not taken, and the timing should not be read as one.

The popup is the other gap. Its card is squared paper made by `makePopupBackground`, so it probably consists of many thin lines, which is a different load from the images that fill the other screens. I time making the card alone, and then the frame with the card, its texts and a close button over the darkened game. The game stays underneath because the renderer has to draw both layers. The darkening rectangle takes the actual width and height and is centred on the content area, so it also covers the letterbox bars.

A `bool` no longer describes which screen is wanted once there are three. A second flag would allow a results screen with a popup, which nothing asks for, so I use an enumeration with the three kinds. The branch that was taken for "not results" now serves both the game and the popup, and the popup's parts go in after it so that they are drawn on top. The results branch is built as before.

`Screen` has to keep handles on the letter tiles, their home positions and the timer's text. The helper that makes texts already registers each one for deletion, so it only has to return the text as well. The timer handle is then a second reference to a text that the destructor deletes from the renderer like the others. On the results screen the tiles and the timer remain empty, which is safe because only the game benchmarks ask for movement.

The existing game and results benchmarks pass no number of moving tiles, so their loop still only renders, apart from testing one integer. The timer's first text is the same "12:34" as before, so the stage at rest is also the same. All the new frame benchmarks use `phoneSizes` and `perPixel`, which makes their `ns_per_px` directly comparable with the existing ones at each size.

There is no pass or fail here, so a check consists of running the new benchmarks and reading their counters. The two timer benchmarks should differ in layouts per iteration, and the popup frame should cost more than the game at rest at the same size, because it draws the same stage with more on top. It also remains to be checked that the medium red style has all ten digits, which is likely for a style that shows a timer. A character missing from a style is not drawn, which would make the text shorter and send `updateGlyphs` back to a full layout, and the counter would show that.

@@ -1,7 +1,8 @@
 // Presentation-kit timings, headless on the committed assets: the letter-tile background (built,
-// and built and drawn once, also as a new process's first), frames of a game-like and a
-// results-like screen at phone sizes and at the integer scales, and the layout of one 40-character
-// line.
+// and built and drawn once, also as a new process's first), the popup card's paper, frames of a
+// game-like screen (at rest and in play), of a results-like one and of a popup over the game at
+// phone sizes and at the integer scales, the layout of one 40-character line, and a timer's text
+// counting on.
 //
 // Screen sizes in the arguments: 320 x 480 (1x), 540 x 960, 640 x 960 (2x), 960 x 1440 (3x),
 // 1280 x 1920 (4x), 1242 x 2688 (content scale 5.59). Counters: Mpix is the screen's pixels, and
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -64,6 +69,11 @@
     return ui::makeBackground(*globals.gsi, width, height, constants.BACKGROUND_TILE_SIZE,
                               constants.COLORS.at("BACKGROUND_LETTER_FILL"), globals.rng);
   }
+  // A popup's card: squared paper with a line every 10 units.
+  std::shared_ptr<platform::Group> popupCard(double width, double height) const {
+    return ui::makePopupBackground(width, height, 10, constants.palette.YELLOW_BACKGROUND,
+                                   constants.palette.LIGHT_ORANGE);
+  }
   std::unique_ptr<platform::Runtime> rt;
   shell::Constants constants;
   shell::Dbug dbug;
@@ -108,6 +118,16 @@
   (void)w;
 }
 BENCHMARK(BM_MakeBackground)->Unit(benchmark::kMicrosecond);
+
+// The popup's card, at the size the popup screen below gives it on 320 x 480 content units.
+void BM_MakePopupBackground(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    auto card = w.popupCard(280, 240);
+    benchmark::DoNotOptimize(card.get());
+  }
+}
+BENCHMARK(BM_MakePopupBackground)->Unit(benchmark::kMicrosecond);
 
 // Built, put on the stage and drawn: what a screen pays for its background on its first frame.
 // The last one is let go only once the next is built, as a screen change does, so the new one
@@ -156,12 +176,23 @@
 }
 BENCHMARK(BM_EmptyFrame)->Apply(phoneSizes)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// A timer's text, "12:34" for 754 seconds: within the hour and always five characters, so that a
+// text counting on keeps its number of glyphs.
+std::string timerText(int seconds) {
+  const int s = seconds % 3600;
+  auto digit = [](int n) { return static_cast<char>('0' + n); };
+  return {digit(s / 600), digit(s / 60 % 10), ':', digit(s % 60 / 10), digit(s % 10)};
+}
+constexpr int kTimerStart = 12 * 60 + 34;
+
+enum class ScreenKind { game, results, popup };
+
 // What a screen of the game holds, laid out on the content area like the real ones: the
-// background over the whole screen, then either the game's letter tiles (two of them turned, as
-// the physics leaves them), the rack's places and the bar buttons, or the results' texts, flags
-// and solution rows.
+// background over the whole screen and the bar buttons, then either the game's letter tiles (two
+// of them turned, as the physics leaves them), the rack's places and the timer, or the results'
+// texts, flags and solution rows. The popup is the game darkened, with a card over it.
 struct Screen {
-  Screen(World& w, bool results) : world(w) {
+  Screen(World& w, ScreenKind kind) : world(w) {
     const platform::ContentArea& a = w.rt->area();
     const shell::Constants& c = w.constants;
     ui::GraphicSheets& gsi = *w.globals.gsi;
@@ -177,6 +208,7 @@
                                ui::LineAlign::CENTER, W - 20, 0, 0);
       view->insert(t);
       texts.push_back(t);
+      return t;
     };
     const char* buttons[] = {"hint", "recall", "shuffle", "soundon", "close"};
     for (int i = 0; i < 5; ++i) {
@@ -184,7 +216,7 @@
       b->x = W * (i + 0.5) / 5;
       b->y = H - c.BAR_BUTTON_SIZE;
     }
-    if (!results) {
+    if (kind != ScreenKind::results) {
       const std::string word = "TESSARU";
       for (int i = 0; i < 7; ++i) {
         auto place = view->add<platform::RectShape>(c.RACK_PLACE_SIZE, c.RACK_PLACE_SIZE, 4);
@@ -196,8 +228,10 @@
         tile->x = W * (0.2 + 0.1 * i);
         tile->y = H * (0.3 + 0.04 * (i % 3));
         if (i % 3 == 1) tile->rotation = 20.0 * i;
+        tiles.push_back(tile);
+        homes.push_back({tile->x, tile->y});
       }
-      text(ui::MedRed, 20, "12:34");
+      timer = text(ui::MedRed, 20, timerText(kTimerStart));
     } else {
       text(ui::LargeRed, 20, "WELL DONE!");
       text(ui::SmallYellowHead, 70, "YOU SOLVED IT IN 1:23|FASTER THAN 87% OF PLAYERS");
@@ -218,31 +252,89 @@
         }
       }
     }
+    if (kind == ScreenKind::popup) {
+      auto shade = view->add<platform::RectShape>(a.actualWidth(), a.actualHeight());
+      shade->x = W / 2;
+      shade->y = H / 2;
+      shade->fill = {0, 0, 0, 0.5};
+      const double cardWidth = W - 40, cardHeight = H / 2;
+      auto card = w.popupCard(cardWidth, cardHeight);
+      card->x = (W - cardWidth) / 2;
+      card->y = (H - cardHeight) / 2;
+      view->insert(card);
+      text(ui::LargeRed, card->y + 20, "NEED A HINT?");
+      text(ui::MedRed, card->y + 80, timerText(kTimerStart));
+      auto button = gsi.getImage("close", c.BAR_BUTTON_SIZE, c.BAR_BUTTON_SIZE, view.get());
+      button->x = card->x + cardWidth;
+      button->y = card->y;
+    }
     w.rt->sceneLayer().insert(view);
   }
   ~Screen() {
     for (auto& t : texts) world.globals.textRenderer->deleteBitmapText(t);
     view->removeSelf();
   }
+  // The game as it stands `frame` frames into play, the first `moving` of its seven tiles in
+  // motion: each goes round its place once a second, the first as if dragged, the others turning
+  // too. The timer counts on once a second.
+  void play(int frame, int moving) {
+    constexpr int rate = platform::Runtime::kFrameRate;
+    const double angle = 2 * std::numbers::pi * (frame % rate) / rate;
+    for (int i = 0; i < moving; ++i) {
+      tiles[i]->x = homes[i].x + 12 * std::cos(angle + i);
+      tiles[i]->y = homes[i].y + 12 * std::sin(angle + i);
+      if (i > 0) tiles[i]->rotation = (3 * frame + 20 * i) % 360;
+    }
+    if (frame % rate == 0) timer->updateGlyphs(timerText(kTimerStart + frame / rate));
+  }
   World& world;
   std::shared_ptr<platform::Group> view;
   std::vector<std::shared_ptr<ui::BitmapText>> texts;
+  // The game's letter tiles, where they were laid out, and its timer (none on the results).
+  std::vector<std::shared_ptr<platform::Image>> tiles;
+  std::vector<platform::Point> homes;
+  std::shared_ptr<ui::BitmapText> timer;
 };
 
-void screenFrame(benchmark::State& state, bool results) {
+// With no tile moving, every frame draws the same stage; else the game plays on between frames,
+// inside the time measured.
+void screenFrame(benchmark::State& state, ScreenKind kind, int moving = 0) {
   World& w = worldFor(state);
-  Screen screen(w, results);
+  Screen screen(w, kind);
   w.rt->backend().render(w.rt->stage(), w.rt->area());  // the first frame may prepare things
-  for (auto _ : state) w.rt->backend().render(w.rt->stage(), w.rt->area());
+  int frame = 0;
+  for (auto _ : state) {
+    if (moving > 0) screen.play(++frame, moving);
+    w.rt->backend().render(w.rt->stage(), w.rt->area());
+  }
   perPixel(state, w);
 }
-void BM_GameScreenFrame(benchmark::State& state) { screenFrame(state, false); }
-void BM_ResultsScreenFrame(benchmark::State& state) { screenFrame(state, true); }
+void BM_GameScreenFrame(benchmark::State& state) { screenFrame(state, ScreenKind::game); }
+void BM_ResultsScreenFrame(benchmark::State& state) { screenFrame(state, ScreenKind::results); }
 BENCHMARK(BM_GameScreenFrame)
     ->Apply(phoneSizes)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ResultsScreenFrame)
+    ->Apply(phoneSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The game in play: one tile dragged, then all seven in motion.
+void BM_GameDragFrame(benchmark::State& state) { screenFrame(state, ScreenKind::game, 1); }
+void BM_GameAllMovingFrame(benchmark::State& state) { screenFrame(state, ScreenKind::game, 7); }
+BENCHMARK(BM_GameDragFrame)
+    ->Apply(phoneSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GameAllMovingFrame)
+    ->Apply(phoneSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The popup's card over the game, at rest.
+void BM_PopupScreenFrame(benchmark::State& state) { screenFrame(state, ScreenKind::popup); }
+BENCHMARK(BM_PopupScreenFrame)
     ->Apply(phoneSizes)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
@@ -284,6 +376,32 @@
 }
 BENCHMARK(BM_NewBitmapText40)->Unit(benchmark::kMicrosecond)->Setup([](const benchmark::State&) { world(); });
 
+// A timer on screen counting one second on: laid out anew, or its glyphs' images swapped in
+// place. The counter is the layouts each second took, which tells whether the swap was one.
+void timerSecond(benchmark::State& state, bool inPlace) {
+  ui::TextRenderer& r = *world().globals.textRenderer;
+  auto t = r.newBitmapText(ui::MedRed, 0, 0, timerText(kTimerStart), ui::HOrigin::CENTER, ui::VOrigin::TOP,
+                           ui::LineAlign::CENTER, 0, 0, 0);
+  const auto before = t->layoutCount();
+  int seconds = kTimerStart;
+  for (auto _ : state) {
+    const std::string next = timerText(++seconds);
+    if (inPlace)
+      t->updateGlyphs(next);
+    else
+      t->changeText(next);
+  }
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(t->layoutCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  r.deleteBitmapText(t);
+}
+void BM_TimerChangeText(benchmark::State& state) { timerSecond(state, false); }
+void BM_TimerUpdateGlyphs(benchmark::State& state) { timerSecond(state, true); }
+BENCHMARK(BM_TimerChangeText)->Unit(benchmark::kMicrosecond)->Setup([](const benchmark::State&) { world(); });
+BENCHMARK(BM_TimerUpdateGlyphs)->Unit(benchmark::kMicrosecond)->Setup([](const benchmark::State&) {
+  world();
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
